When a mission's numbers cannot work, the content check on GameplayController stops at the first fault. An author with several mistakes has to fix one, load again and meet the next. Some messages are also vague. The one for negative wave sizes does not say which wave is wrong, the one for template pools leaves out the two settings behind it, and the one for an empty enemy entry names no wave. Please report all the faults the check finds in one result, with the offending values. What is accepted or refused must not change, and the current message texts should still be recognisable.

contentProblem tests the mission's tuning values in a fixed order and returns as soon as one test fails. The order is the wave period, the three wave sizes, the template pools, the empty entries in enemies, the boss template and the spawn point. Each failing test is a return statement, so whatever comes after it is never looked at. The function answers whether the content is usable, but it tells the author about one mistake at most.

That matters because the function is registered as the type's content check, and the loader refuses content when it returns a text. An author who has set up a new mission badly therefore goes through one load per mistake. The tests are nearly independent of each other, so the code could give the whole answer in one call.

The texts themselves have gaps too. The wave size test joins three comparisons with ||, and its message names the fields as AddEnemiesWave1/2/3 without saying which one is negative or what it holds. The pool message gives the wave, the size of its pool and the length of the list, but not the values of NumberOfEnemies and enemiesToAddEachWave, which are what the author has to change. The message for an empty entry gives an index, but does not say that it counts from 0 or which wave gets that far.

A concrete case shows the cost. Take NumberOfEnemies at 3, enemiesToAddEachWave at 2, six entries in enemies with entry 1 empty, and no SpawnPoint, with everything else in order. The pools are 3, 5 and 7. Today the result is only that wave 3 draws from 7 templates but enemies lists 6. The empty entry stays hidden until the list has grown to seven entries and the mission has been loaded again, and the missing spawn point stays hidden until entry 1 has been filled as well and the mission loaded once more.

With the new code the same mission gives three findings in one string. The first is the same pool message, followed by the explanation that NumberOfEnemies is 3 and enemiesToAddEachWave is 2, so waves 1 to 3 draw from 3, 5 and 7. The second says that entry 1 is empty and that wave 1 is the first whose pool reaches it. The third is the spawn point message as it reads now.

I collect the findings in a local string and let a small helper, addProblem, put a separator in front of every finding but the first. Returning a vector of messages would be tidier in isolation, but validate takes a member function that returns std::string, and an empty string already means that the content is fine. Keeping that contract means that neither the registration nor the loader has to know about the change. I use a semicolon as the separator because none of the message texts contains one, and because it keeps the result on a single line.

I keep the order of the tests and leave each existing text whole, adding the new details behind it. As a result, the new string always begins with exactly the string that is returned today. Rewording the wave size message to start with the one wrong field would read a little better, but a test or tool that looks for the current wording would then stop matching. A suffix gives the author the same information without that risk.

For the wave sizes I put the three fields in an array and gather the negative ones. With AddEnemiesWave2 at -3 and the other two at 0 or more, the present text only says that a wave cannot have fewer than 0 enemies. The new text adds, in parentheses, that AddEnemiesWave2 is -3. If two sizes are negative, both appear in the same parentheses, so this remains one finding and does not repeat its opening for each wave.

The pools need more care, because going on after a fault makes a new situation possible. At present the loop returns before a pool larger than the list can reach largest, so the later loop can index enemies up to largest safely. Once the function goes on, a pool of 7 over a list of six entries would make that loop read past the end. I therefore clamp each pool to the range from 0 to templates before it goes into largest. The clamp works on the 64-bit value before the cast to int, so an extreme sum cannot wrap either.

If NumberOfEnemies alone is too large, every wave can fail the pool test, and three nearly identical messages would help nobody. I remember only the first wave that does not fit and write one message after the loop, which lists all three pools. The unclamped values go into the pools array for this purpose, so the author sees the sizes the settings really ask for and not the shortened ones.

Every empty entry within reach gets its own finding, because each is a separate hole to fill. A long list with many holes makes a long string, which I accept, since the number of findings cannot exceed the number of entries. To name the wave, I look for the first pool greater than the index. That search always ends, because the index is below largest and largest comes from one of these three pools, so at least one of them exceeds it. Negative growth is covered as well: pools of 5, 4 and 3 make wave 1 the first to reach entry 4.

No mission changes sides between accepted and refused. Every condition that returned a text now appends one, and no condition is new. The clamp only has an effect when a pool is outside the allowed range, and then the pool finding is already certain. I considered refusing more, for example a mission without any enemies, but that would be a decision about valid content, and it could stop missions that load today.

The wave period message keeps its wording, since it already shows the value it objects to. The negated comparison stays as well, so a NaN period is still refused, and the other findings now follow it. The boss and spawn point messages have no numbers to add, so they only change from returning to appending.

Tests should pin down a few things. A mission with one fault should give a result that starts with today's text, and a valid one should still give an empty string. The mission with six entries should yield its three findings in order, which also exercises the clamp. An empty enemies list should report only the pool fault when the rest is in order, because there is no entry to inspect. Two negative sizes should both be named, and an entry just beyond the largest pool should still be allowed to stay empty.

@@ -209,6 +209,13 @@
     return addCoins(x, x);
 }
 
+// Adds one finding of the content check to those before it. The result stays on one line, and no
+// finding contains a semicolon itself, so the separator is clear.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // Takes out one entry at most, so an item listed twice stays listed once; an item that is not
 // listed is no error. The order of the rest is kept.
 template <class T>
@@ -285,6 +292,9 @@
 }
 
 std::string GameplayController::contentProblem() const {
+    // Every test below runs whatever the earlier ones found, so an author sees all the faults of
+    // a mission after one load.
+    std::string problems;
     auto number = [](float f) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
@@ -294,34 +304,63 @@
     // of 10 s or less the next call could still find the old number and start the same wave again.
     // The negated form refuses NaN as well.
     if (!(waitingTimeBetweenWaves > static_cast<float>(kWaveGap)))
-        return "waitingTimeBetweenWaves: the wave period must be more than 10 s, not " +
-               number(waitingTimeBetweenWaves);
-    if (AddEnemiesWave1 < 0 || AddEnemiesWave2 < 0 || AddEnemiesWave3 < 0)
-        return "AddEnemiesWave1/2/3: a wave cannot have fewer than 0 enemies";
+        addProblem(problems,
+                   "waitingTimeBetweenWaves: the wave period must be more than 10 s, not " +
+                       number(waitingTimeBetweenWaves));
+    const int sizes[] = {AddEnemiesWave1, AddEnemiesWave2, AddEnemiesWave3};
+    std::string negatives;  // the fields at fault with their values
+    for (int wave = 0; wave < 3; ++wave) {
+        if (sizes[wave] >= 0) continue;
+        if (!negatives.empty()) negatives += ", ";
+        negatives += "AddEnemiesWave" + std::to_string(wave + 1) + " is " +
+                     std::to_string(sizes[wave]);
+    }
+    if (!negatives.empty())
+        addProblem(problems, "AddEnemiesWave1/2/3: a wave cannot have fewer than 0 enemies (" +
+                                 negatives + ")");
     const int templates = static_cast<int>(enemies.size());
+    int64_t pools[3] = {};  // as the settings ask for them, even where the list is too short
+    int badWave = 0;        // the first wave whose pool does not fit the list; 0: none
     int largest = 0;
     for (int wave = 0; wave < 3; ++wave) {
         // Summed in 64 bits, so extreme values cannot wrap past the check. With 3 templates at
         // first and 2 more each wave the pools are 3, 5 and 7, so the list needs at least 7
         // entries.
         const int64_t pool = int64_t{NumberOfEnemies} + int64_t{wave} * enemiesToAddEachWave;
-        if (pool < 1 || pool > templates)
-            return "NumberOfEnemies: wave " + std::to_string(wave + 1) + " draws from " +
-                   std::to_string(pool) + " templates, but enemies lists " +
-                   std::to_string(templates) +
-                   " (NumberOfEnemies + 2 x enemiesToAddEachWave "
-                   "must stay within the list, and at least 1)";
+        pools[wave] = pool;
+        if (badWave == 0 && (pool < 1 || pool > templates)) badWave = wave + 1;
         // enemiesToAddEachWave may be negative while the pools stay at 1 or more, so the largest
-        // pool need not be the last one.
-        largest = std::max(largest, static_cast<int>(pool));
-    }
+        // pool need not be the last one. A pool that does not fit is cut to the list, so the
+        // search for empty entries never reads past its end.
+        largest = std::max(largest, static_cast<int>(std::clamp<int64_t>(pool, 0, templates)));
+    }
+    // One finding for all three waves, as the same two settings are behind each pool.
+    if (badWave != 0)
+        addProblem(problems,
+                   "NumberOfEnemies: wave " + std::to_string(badWave) + " draws from " +
+                       std::to_string(pools[badWave - 1]) + " templates, but enemies lists " +
+                       std::to_string(templates) +
+                       " (NumberOfEnemies + 2 x enemiesToAddEachWave "
+                       "must stay within the list, and at least 1): NumberOfEnemies is " +
+                       std::to_string(NumberOfEnemies) + " and enemiesToAddEachWave is " +
+                       std::to_string(enemiesToAddEachWave) + ", so waves 1 to 3 draw from " +
+                       std::to_string(pools[0]) + ", " + std::to_string(pools[1]) + " and " +
+                       std::to_string(pools[2]));
     // Entries beyond the largest pool may stay empty, as no wave draws from them.
-    for (int i = 0; i < largest; ++i)
-        if (!enemies[static_cast<size_t>(i)])
-            return "enemies: entry " + std::to_string(i) + " is empty but waves draw from it";
-    if (BossRound && !Boss) return "Boss: BossRound is set but there is no boss template";
-    if (!SpawnPoint) return "SpawnPoint: the waves need a spawn point";
-    return {};
+    for (int i = 0; i < largest; ++i) {
+        if (enemies[static_cast<size_t>(i)]) continue;
+        // Ends within the three pools: i is below largest, so at least one pool is above i.
+        int first = 0;
+        while (pools[first] <= i) ++first;
+        addProblem(problems, "enemies: entry " + std::to_string(i) +
+                                 " is empty but waves draw from it (entries count from 0, wave " +
+                                 std::to_string(first + 1) +
+                                 " is the first whose pool reaches it)");
+    }
+    if (BossRound && !Boss)
+        addProblem(problems, "Boss: BossRound is set but there is no boss template");
+    if (!SpawnPoint) addProblem(problems, "SpawnPoint: the waves need a spawn point");
+    return problems;
 }
 
 // --- the battle hub --------------------------------------------------------------------------
